The everyday GUI tests cover fixing a record and postponing reminders, but they stop once the change has been saved. The only check on undo reads the text of the undo action, and nothing carries an undo out. A seller who changes the wrong record relies on getting the old one back, so a mistake there would go unnoticed. Please cover undo after a saved edit, after an edit saved over a refreshed file, after a vanished record is added as new, and after a postpone, including one undone the next day. Cover redo too, except after the refreshed-file edit and the same-day postpone.

The tests for editing and postponing end as soon as the change itself is confirmed. The dialog edit finishes by counting two records, the edit over a refreshed file finishes by checking that no prompt was shown, and the postpone finishes with the result numbers. The test for a vanished record goes one step further and compares the undo action's text with "撤销 添加记录（QQ 22）". That only shows that the step has the right name. If the step behind the name restored the wrong cells, these tests would still pass.

The need follows from what these commands do. OrderBook saves each change at once, so after a wrong edit the old text is no longer in the file, and undo is the way back. Its declarations say that an undo or redo is saved at once as well and that the due check runs afterwards. I can therefore read both the file and the status line directly after the call, as the tests already do after a change, without waiting for anything.

I extend the existing tests where the change has just been made, because each one has already set up a situation that matters for undo. A separate undo test would have to repeat the dialog handling and the outside rewrite of the file. Only the change of day gets a test of its own, since moving the clock inside the postpone test would mix two questions. I call undo() and redo() on the main window instead of going to the book, so the window's status line is covered too. I do not trigger the menu actions, because whether they are enabled is a different question.

For the dialog edit, take the row that sets the QQ to 12, clears the name and picks a reminder in three days. The first line becomes "2026/12/1|12||2026/12/19||" and the status reads "今日：无确认订单". Today the test stops there with two records. With the new lines, one undo has to give back "2026/12/1|11|aa|2026/12/16||" and "今日：有1单需要确认", and redo has to give the edited line and its status again. Because a single undo must restore the QQ, the name and the reminder together, this also pins down that one edit is one step.

The refreshed file has a trap of its own. Undo has to return to what the other program wrote, not to the two lines that existed when the dialog opened. In the row where record 22 was marked OK from outside, the restored line must still contain OK. I compare the whole file with outside and then check that canUndo() is false, since reload() starts the history afresh and the edit is the one change after it. The check for prompts moves behind the undo, so it covers the undo as well and loses nothing.

For the vanished record, undoing the addition must leave exactly the bytes in outside. Neither of the other program's records is due, so the status has to read "今日：无确认订单". Redo must then put record 22 back on top with the new remark and the late reminder. I compare bytes after the undo because that test already holds outside as a QByteArray, and this is stricter than comparing decoded lines.

Postponing changes two rows and also clears the handled flag of record 22. One undo has to bring back both dates and the OK, after which the status reads "今日到期 1 单，已逾期 1 单". I leave the result numbers out after the undo, because the order in which two due rows are listed is not what this test is about and would still have to be checked.

The next-day case separates stored text from recomputed dates. Record 11 is due on 2026/12/16 and is postponed to 2026/12/23. The clock then moves to 2026/12/17 and the day check runs. Undo must give 2026/12/16, which now counts as one day late, so the status reads "今日到期 0 单，已逾期 1 单". Redo must give 2026/12/23 again. If redo counted seven days from the new today, it would write 2026/12/24 and the comparison would fail. OrderBook notes cell texts in its steps, so the stored date is what I expect.

@@ -140,6 +140,14 @@
         // counts as closed. The QPointer turns null at the deletion instead of dangling.
         QTRY_VERIFY(d.isNull() || !d->isVisible());
         QCOMPARE(fx.table().count(), 2);
+        // One undo takes back every field of the edit, and the count with them; redo sets them again.
+        fx.main->undo();
+        QCOMPARE(fx.fileText().split("\r\n"),
+                 (QStringList{pellaro::testing::line("11", 0, "", "aa"), pellaro::testing::line("22", 3)}));
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日：有1单需要确认"));
+        fx.main->redo();
+        QCOMPARE(fx.fileText().split("\r\n").first(), line);
+        QCOMPARE(fx.status()->text(), status);
     }
 
     // Spaces alone do not count as an account: with the QQ cleared and two spaces as the name,
@@ -203,6 +211,11 @@
         QTest::mouseClick(d->findChild<QPushButton *>("Command1"), Qt::LeftButton);
         QCOMPARE(fx.fileText().split("\r\n"), after);
         QTRY_VERIFY(d.isNull() || !d->isVisible());
+        // The history starts afresh at the reload, so undo gives back what the other program wrote
+        // and not the file as it was when the dialog opened.
+        fx.main->undo();
+        QCOMPARE(fx.fileText().split("\r\n"), outside);
+        QVERIFY(!fx.book->canUndo());
         QVERIFY(fx.prompts.shown().isEmpty());
     }
 
@@ -245,6 +258,14 @@
         QTRY_VERIFY(d.isNull() || !d->isVisible());
         // For undo this counts as an added record, not as a changed one.
         QCOMPARE(fx.main->undoAction()->text(), QStringLiteral("撤销 添加记录（QQ 22）"));
+        // Undone, the file is again as the other program left it, with nothing due.
+        fx.main->undo();
+        QCOMPARE(fx.fileBytes(), outside);
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日：无确认订单"));
+        // Redone, the record is back on top with the edited remark.
+        fx.main->redo();
+        QCOMPARE(fx.fileText().split("\r\n").first(),
+                 line("22", -2, "", QStringLiteral("买家"), QStringLiteral("改过的备注")));
     }
 
     // Postponing counts from today, not from the old reminder: record 22 was due on 2026/12/14 and
@@ -263,6 +284,30 @@
         QCOMPARE(lines[2], line("33", -1, "", "c"));
         QCOMPARE(fx.status()->text(), QStringLiteral("今日到期 0 单，已逾期 1 单"));
         QCOMPARE(fx.resultNumbers(), QStringList{"3"});
+        // One command postponed both rows, so one undo brings both back, the handled flag included.
+        fx.main->undo();
+        QCOMPARE(fx.fileText().split("\r\n"),
+                 (QStringList{line("11", 0, "", "a"), line("22", -2, "OK", "b"), line("33", -1, "", "c")}));
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日到期 1 单，已逾期 1 单"));
+    }
+
+    // Undo and redo put back the dates as they were written. Counted again from the new day, the
+    // redone reminder would be 2026/12/24 instead of 2026/12/23.
+    void aPostponeIsUndoneAndRedoneOnTheNextDay()
+    {
+        Fixture fx({line("11", 0, "", "a")});
+        fx.list()->selectPositions({1});
+        fx.main->popupMenu()->findChild<QAction *>("postpone7")->trigger();
+        QCOMPARE(fx.fileText(), line("11", 7, "", "a"));
+        fx.clock.setToday(Today.addDays(1));
+        fx.main->checkIfDayTurned();
+        fx.main->undo();
+        QCOMPARE(fx.fileText(), line("11", 0, "", "a"));
+        // Due on the day before, the record is late by now.
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日到期 0 单，已逾期 1 单"));
+        fx.main->redo();
+        QCOMPARE(fx.fileText(), line("11", 7, "", "a"));
+        QCOMPARE(fx.status()->text(), QStringLiteral("今日：无确认订单"));
     }
 
     // Calls the day check directly and moves the test's clock by hand, so nothing has to wait for
